Mapbox tiles come in a map language, but the tile cache tests never look up one tile in two languages. A mix-up between languages would therefore go unnoticed, and a map would show labels in the wrong language. Please cover this. The same tile in two languages must be downloaded, kept in memory and stored on disk separately, and a later cache over the same folder must find both. A tile that failed in one language must not hold back another. Preloading one language must serve that language without further requests, while another language is still fetched.

The lookup takes a provider, coordinates, a token and a language, and the language only matters if each layer of the cache keeps it. The file helper at the top of these tests passes `MapProvider::openStreetMap` with an empty language, and the lookups around the places I want to extend go through the `osm` helper. Those lookups say whether a tile is found again, but they say nothing about whether a Mapbox tile is found again in the right language.

That gap matters because the failure would be silent. If the memory store or the disk file dropped the language, a lookup would still return a valid image and most checks on `isNull()` would pass. The user would see labels in the language that happened to be fetched first. Request counts expose this, because a wrong hit is precisely a request that is not sent.

I want the checks at the level of `tile` and `preload`, not only on the text of keys and paths. Two different keys do not prove that each layer uses them, whereas a lookup goes through memory, disk and the downloader together. The alternative of comparing the pixels of two languages does not work here, because `TileTestServer::tileColor` depends only on z, x and y. The loopback server therefore probably draws the same picture for both languages, so I count requests and check files instead.

Two small helpers next to `osmFile` keep the new cases short. `mapbox` takes the language as a required argument and passes a fixed token, since a Mapbox lookup without a token probably sends no request. `mapboxFile` gives the matching path. I prefer separate helpers to extra parameters on `osm`, because the language is the whole point of these cases and should be visible in each call.

The first case looks up tile 3/4/5 in "en" and then in "de". After the "en" lookup, the "de" file must not exist yet. After the "de" lookup, the server must have seen 2 requests, `memoryCount()` must be 2 and both files must exist. If the language were ignored, the second lookup would be a hit, and the counts would stay at 1. Today no check around this place would notice that, because the neighbouring lookup of 16/34000/22000 has no language at all.

Repeating both lookups on the same cache must leave the request count at 2. A second `TileCache` over the same root starts with nothing in memory, so its two hits have to come from the files. I then ask that second cache for "fr", which must raise the count to 3. This last step guards against a disk lookup that accepts whichever language is present, which the two hits before it could not distinguish from correct behaviour.

Remembered failures need a case of their own, because they are kept by address and not by the key of the stored tile. With the server in `Mode::notFound`, tile 3/2/1 fails in "en". The server then switches to `Mode::tiles`, "de" must arrive, and "en" must still give a null image, with 2 requests in total. If failures ignored the language, "de" would be null and the count would stay at 1. If failures were not remembered at all, "en" would arrive and the count would be 3.

I leave the retention at its default of 60 seconds in that case. The neighbouring failure test sleeps for 350 ms to let a short retention run out, but here I need the opposite, which is a failure that is certainly still remembered at the third lookup. A short retention would make the check depend on the speed of the machine. A 404 status is also the right kind of failure, because the host has answered, so the pause for unreachable hosts should not interfere with the "de" request.

Preloading takes the language once for a whole list of tiles, so it deserves a check too. The existing test ends with 24 requests after its OSM lookups. I take the first 4 of those tiles and preload them from Mapbox in "en", which must bring the count to 28. Looking the 4 tiles up in "en" must keep it at 28, and looking one of them up in "de" must make it 29. Reusing the same coordinates also shows that the OSM tiles already stored do not stand in for Mapbox tiles.

All of this should hold with the cache as it stands, since its key, path and address functions each take the language as a parameter. No production code has to change, and no existing check is loosened. The comment at the head of the file lists what the tests cover, so it should mention the separation by language as well.

@@ -4,8 +4,8 @@
  * TileMemoryCache, its store bounded by count and by byte cost. The cases cover file paths, keys
  * and request addresses, range checks done before any request, remembered failures, deadlines and
  * cancellation, and lookups made on the network thread, which return only cached tiles. They also
- * cover preloading, and disk collection that trims the oldest tiles to 80% of a limit without
- * following links or touching files that are not tiles.
+ * cover Mapbox tiles kept apart by language, preloading, and disk collection that trims the
+ * oldest tiles to 80% of a limit without following links or touching files that are not tiles.
  */
 #include "maps/tilecache.h"
 #include "tiletestserver.h"
@@ -43,6 +43,17 @@
 QString osmFile(const TileCache &cache, int z, int x, int y)
 {
     return cache.tileFilePath(MapProvider::openStreetMap, z, x, y, {});
+}
+
+// A Mapbox tile depends on the map language, so the tests name the language in every call.
+QImage mapbox(TileCache &cache, int z, int x, int y, const QString &language)
+{
+    return cache.tile(MapProvider::mapbox, z, x, y, QStringLiteral("t"), language);
+}
+
+QString mapboxFile(const TileCache &cache, int z, int x, int y, const QString &language)
+{
+    return cache.tileFilePath(MapProvider::mapbox, z, x, y, language);
 }
 
 // Writes `bytes` to `path`, making its folders, dated `modified` when given.
@@ -95,6 +106,32 @@
     EXPECT_EQ(l.cache.memoryCount(), 0);
     EXPECT_FALSE(osm(l.cache, 16, 34000, 22000).isNull());
     EXPECT_EQ(l.server.requestCount(), 2);
+}
+
+TEST(TileCache, MapboxLanguagesAreStoredApart)
+{
+    LoopbackTiles l;
+    const QString en = QStringLiteral("en");
+    const QString de = QStringLiteral("de");
+    // The tile in a second language is a miss and is downloaded to a file of its own.
+    ASSERT_FALSE(mapbox(l.cache, 3, 4, 5, en).isNull());
+    EXPECT_FALSE(QFileInfo::exists(mapboxFile(l.cache, 3, 4, 5, de)));
+    ASSERT_FALSE(mapbox(l.cache, 3, 4, 5, de).isNull());
+    EXPECT_EQ(l.server.requestCount(), 2);
+    EXPECT_EQ(l.cache.memoryCount(), 2);
+    EXPECT_TRUE(QFileInfo::exists(mapboxFile(l.cache, 3, 4, 5, en)));
+    EXPECT_TRUE(QFileInfo::exists(mapboxFile(l.cache, 3, 4, 5, de)));
+
+    // The same cache, and a new one with empty memory over the same root, have both languages.
+    TileCache second(l.withRoot({}));
+    for (TileCache *cache : {&l.cache, &second}) {
+        EXPECT_FALSE(mapbox(*cache, 3, 4, 5, en).isNull());
+        EXPECT_FALSE(mapbox(*cache, 3, 4, 5, de).isNull());
+    }
+    EXPECT_EQ(l.server.requestCount(), 2);
+    // Neither file answers for a third language.
+    EXPECT_FALSE(mapbox(second, 3, 4, 5, QStringLiteral("fr")).isNull());
+    EXPECT_EQ(l.server.requestCount(), 3);
 }
 
 TEST(TileCache, FailedDownloadsStoreNothing)
@@ -119,6 +156,18 @@
         EXPECT_FALSE(osm(l.cache, 3, 2, 1).isNull());
         EXPECT_EQ(l.server.requestCount(), 2);
     }
+}
+
+TEST(TileCache, FailureInOneLanguageLeavesAnotherToBeAsked)
+{
+    // The default retention of 60 s keeps the failure remembered for the whole test.
+    LoopbackTiles l;
+    l.server.setMode(Mode::notFound);
+    EXPECT_TRUE(mapbox(l.cache, 3, 2, 1, QStringLiteral("en")).isNull());
+    l.server.setMode(Mode::tiles);
+    EXPECT_FALSE(mapbox(l.cache, 3, 2, 1, QStringLiteral("de")).isNull());
+    EXPECT_TRUE(mapbox(l.cache, 3, 2, 1, QStringLiteral("en")).isNull());
+    EXPECT_EQ(l.server.requestCount(), 2);
 }
 
 TEST(TileCache, CorruptFileOnDiskIsFetchedAgain)
@@ -300,6 +349,16 @@
     for (const QPoint &t : tiles)
         EXPECT_FALSE(osm(l.cache, 10, t.x(), t.y()).isNull());
     EXPECT_EQ(l.server.requestCount(), 24);
+
+    // A Mapbox preload serves later lookups in its own language; another language is fetched.
+    const QList<QPoint> some = tiles.mid(0, 4);
+    l.cache.preload(MapProvider::mapbox, 10, some, QStringLiteral("t"), QStringLiteral("en"));
+    EXPECT_EQ(l.server.requestCount(), 28);
+    for (const QPoint &t : some)
+        EXPECT_FALSE(mapbox(l.cache, 10, t.x(), t.y(), QStringLiteral("en")).isNull());
+    EXPECT_EQ(l.server.requestCount(), 28);
+    EXPECT_FALSE(mapbox(l.cache, 10, some.first().x(), some.first().y(), QStringLiteral("de")).isNull());
+    EXPECT_EQ(l.server.requestCount(), 29);
 }
 
 TEST(TileCache, DiskCollectionTrimsOldestToEightyPercent)
